A complete BMP that uses the old 12-byte header, the one with 16-bit sides, is refused as if its rows were missing, so a skin that contains one goes without that picture. The file promises to take a BMP whenever its headers and rows fit in the bytes, and these files meet that condition. Such a picture should pass the completeness check when its header, palette and every row are present, and should still be refused when any of them is cut short. BMPs with a header of 40 bytes or more must be judged exactly as they are today.

The fault is in isWholeBmp, which decides whether the rows that a BMP header promises are really in the bytes. It understands only one layout, the info header of 40 bytes or more. The older core header is 12 bytes long, stores its fields at other offsets and is just as valid. The comment at the top of the file says that a BMP is decoded when its headers and rows fit in the bytes, and the comment on isWholeBmp names only packed rows as an exception. Refusing every core-header file therefore contradicts both comments.

Two separate conditions cause the refusal. The first is the early return for fewer than fileHeader + infoHeader bytes, which is 54. A small core-header picture can be complete in fewer bytes than that. The second is header >= infoHeader in the final expression, which is false for any file whose header says 12, however large the file is.

Relaxing those two conditions is not enough, because the fields would still be read from the wrong offsets. In a core header the width is a 16-bit number at offset 18, the height is a 16-bit number at 20, the plane count is at 22 and the bit count is at 24. The present lines read a 32-bit width at 18 and a 32-bit height at 22. They would therefore merge the two sides into one number and build the height from the plane count and the bit count.

The palette differs as well. Its entries take 3 bytes in a core-header file, not 4, and the header has no field for a used count, so the palette always has the full 2^bits entries. The present sum contains the literal 4 * colours. If I kept that literal, a paletted core-header file would be asked to start its rows later than it properly does, and it would still be refused.

Take a 3 by 2 picture at 24 bits with a core header. The two headers take 14 + 12 = 26 bytes and each padded row takes 12, so the complete file has 50 bytes. Under the present lines 50 is less than 54 and the answer is false at once. Under the new lines the layout has width 3, height 2 and 24 bits, there is no palette, and the rows may start at 26. The two rows need 24 bytes, and 50 - 26 is 24, so the answer is true. With the last byte missing only 23 remain, and the answer is false, as it should be.

A 16 by 16 picture at 8 bits shows the palette. The headers take 26 bytes, the palette takes 256 * 3 = 768, so the rows start at 794, and 256 bytes of pixels bring the file to 1050. This file passes the present length check, but then the width is read as 1048592 and the height as 524289, and the test on header rejects it anyway. With the new lines the earliest permitted start is 794 and the rows fill exactly the 256 bytes that are left. With 4-byte entries that start would have been 1050, and the file would have failed.

I separate reading the header from judging the rows. A small structure, BmpLayout, holds the header length, both sides, the bit count, the packing, the used count and the size of one palette entry. A function, bmpLayout, fills it from whichever kind of header the file has, or returns nothing when the header is cut off or of an unknown length. The arithmetic in isWholeBmp then exists once for both kinds. The alternative is a second branch inside isWholeBmp with its own return, but that would repeat the row padding and the bounds comparison, and two copies of such a check can easily drift apart.

The length checks need care, because nothing may be read before it is known to be there. Twenty-six bytes are enough for the file header and a whole core header, so that is the first test, and it also covers the length field at 14. Only when the length is not 12 does bmpLayout demand a header of at least 40 and at least 54 bytes in all, before it reads the later fields, the last of which is the used count at 46. Lengths between 12 and 40, and those below 12, are refused as before. I see no reason to guess at their layout here.

For the 40-byte kind and longer, the result has to stay the same. The fields come from the same offsets with the same types, the height still loses its sign through qAbs, and the used count still falls back to 2^bits when it is 0. The three masks still count only for a masked file whose header is exactly 40 bytes long, and the entry size defaults to 4. A 3 by 2 picture at 24 bits with an info header has 78 bytes, its rows start at 54, and it passes both before and after.

A core header has no packing field, so BmpLayout keeps bmpPlain as its default and the test on packing holds without a special case. Its sides are unsigned, so there are no top-down rows to handle either. Some core-header files may carry a shortened palette and start their rows early. Those stay refused, because the header cannot say how many entries there are.

Whether the picture finally appears also depends on Qt's BMP decoder. As far as I know, it accepts this header and reads 3-byte palette entries for it, but a test should confirm that by going through SkinPictures::read and comparing actual pixels. Callers of read probably notice one difference only: such a file now yields an image where Picture::fault used to carry a reason.

The tests should cover both examples in full and with the last byte removed, plus a paletted file whose rows claim to start one byte before the end of the palette. A file cut off inside the 12-byte header should be refused as well. Existing cases with a 40-byte header, both plain and masked, ought to stay as they are, since they guard the part that must not move. I also bring two comments up to date: the one at the top, so that it names both kinds of header, and the one on the palette, which currently says that entries have 4 bytes.

@@ -4,7 +4,8 @@
  * Each decode first reads just the size from the header. It rejects sides over
  * SkinLimits::pictureSide and charges the pixels to m_pixelsLeft, a budget shared by every picture
  * of this object, before any pixels are decoded; both limits throw SkinError. A BMP is decoded
- * only when its headers and rows fit in the bytes.
+ * only when its headers and rows fit in the bytes; its second header may be the old one of 12 bytes
+ * or one of 40 bytes and more.
  */
 #include "platform/skin_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -25,39 +28,78 @@
     return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
+constexpr qint64 bmpFileHeader = 14;
+constexpr qint64 bmpCoreHeader = 12;
+constexpr qint64 bmpInfoHeader = 40;
+constexpr qint64 bmpPlain = 0;
+constexpr qint64 bmpMasked = 3;
+constexpr qint64 bmpMasks = 12;
+
+/// What a BMP says about its own layout, whichever kind of header it has.
+struct BmpLayout
+{
+    qint64 header = 0; ///< bytes of the header that follows the file header
+    qint64 width = 0;
+    qint64 height = 0; ///< without the sign that tells the order of the rows
+    qint64 bits = 0;   ///< per pixel
+    qint64 packing = bmpPlain;
+    qint64 used = 0;       ///< entries of the palette; 0 means as many as the bits allow
+    qint64 colourSize = 4; ///< bytes of one palette entry
+};
+
+/// None when the header is cut off or of a length that is not known.
+std::optional<BmpLayout> bmpLayout(const QByteArray &bytes)
+{
+    if (bytes.size() < bmpFileHeader + bmpCoreHeader) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    layout.header = numberAt<quint32>(bytes, 14);
+    if (layout.header == bmpCoreHeader) {
+        // The old header has 16-bit sides, no packing and no used count, and its palette has no
+        // fourth byte in an entry.
+        layout.width = numberAt<quint16>(bytes, 18);
+        layout.height = numberAt<quint16>(bytes, 20);
+        layout.bits = numberAt<quint16>(bytes, 24);
+        layout.colourSize = 3;
+        return layout;
+    }
+    if (layout.header < bmpInfoHeader || bytes.size() < bmpFileHeader + bmpInfoHeader) {
+        return std::nullopt;
+    }
+    layout.width = numberAt<qint32>(bytes, 18);
+    layout.height = qAbs(numberAt<qint32>(bytes, 22));
+    layout.bits = numberAt<quint16>(bytes, 28);
+    layout.packing = numberAt<quint32>(bytes, 30);
+    layout.used = numberAt<quint32>(bytes, 46);
+    return layout;
+}
+
 /// Whether the rows that the header promises are there: the decoder would show memory in place of missing
 /// ones. Packed rows are not taken, since their number is known only after unpacking. The size has been
 /// checked.
 bool isWholeBmp(const QByteArray &bytes)
 {
-    constexpr qint64 fileHeader = 14;
-    constexpr qint64 infoHeader = 40;
-    constexpr qint64 plain = 0;
-    constexpr qint64 masked = 3;
-    constexpr qint64 masks = 12;
-    if (bytes.size() < fileHeader + infoHeader) {
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    if (!layout) {
         return false;
     }
-    const qint64 header = numberAt<quint32>(bytes, 14);
-    const qint64 width = numberAt<qint32>(bytes, 18);
-    const qint64 height = qAbs(numberAt<qint32>(bytes, 22));
-    const qint64 bits = numberAt<quint16>(bytes, 28);
-    const qint64 packing = numberAt<quint32>(bytes, 30);
-    const qint64 used = numberAt<quint32>(bytes, 46);
     // Only formats of up to 8 bits carry a palette. A used count of 0 means the full 2^bits
-    // entries, so 8 bits and 0 give 256 entries of 4 bytes each.
-    const qint64 colours = bits > 8 ? 0 : used == 0 ? qint64{1} << bits : used;
+    // entries, so 8 bits and 0 give 256 entries of colourSize bytes each.
+    const qint64 fullPalette = layout->bits > 8 ? 0 : qint64{1} << layout->bits;
+    const qint64 colours = layout->bits > 8 || layout->used == 0 ? fullPalette : layout->used;
     const qint64 rows = numberAt<quint32>(bytes, 10);
     // Each row is padded to whole 32-bit words. A width of 3 at 24 bits is 72 bits, and (72 + 31)
     // / 32 * 4 gives 12 bytes.
-    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    const qint64 rowSize = (layout->width * layout->bits + 31) / 32 * 4;
     // The pixels must start after both headers, the palette and, for a masked BMP with a 40-byte
     // info header, three 4-byte masks. Every row must then fit between that start and the end of
     // the bytes.
-    return header >= infoHeader && width >= 0 && (packing == plain || packing == masked) &&
-           rows >=
-               fileHeader + header + 4 * colours + (packing == masked && header == infoHeader ? masks : 0) &&
-           rowSize * height <= bytes.size() - rows;
+    const bool hasMasks = layout->packing == bmpMasked && layout->header == bmpInfoHeader;
+    const qint64 start =
+        bmpFileHeader + layout->header + layout->colourSize * colours + (hasMasks ? bmpMasks : 0);
+    return layout->width >= 0 && (layout->packing == bmpPlain || layout->packing == bmpMasked) &&
+           rows >= start && rowSize * layout->height <= bytes.size() - rows;
 }
 
 /// Null for what is no picture that a skin may have. The decoder is chosen here, so that no other sees the
